Path::flatten gives a cubic curve whose start and end coincide just two segments, whatever its size or the tolerance. A teardrop or loop drawn as a single cubic therefore collapses into a line out and back with no area, and a fill of it has nothing to cover. Cubics whose ends lie very close together compared with their control polygon should get a segment count that follows their real size and the tolerance. The same goes for a cubic without a current point that ends at or near the origin. Other curves must keep their present points.

The segment count of a curve comes from one number: the Manhattan distance from the point where measuring starts to the end of the curve. segments() computes d from those two points and takes ceil(sqrt(d / tol)), limited to 2..64. That is a reasonable estimate while the curve runs roughly from one end to the other. It says nothing about a curve that leaves its start, swings out and comes back, because d is then zero or close to it.

A cubic from (0, 0) with control points (40, 40) and (-40, 40) that ends at (0, 0) again shows the problem. Under the identity transform with a tolerance of 0.25, d is 0, so n is 2. The loop evaluates u = 0.5 and u = 1, and both inner weights are 0.375 at the midpoint. The polyline is (0, 0), (0, 30), (0, 0): the teardrop has become a vertical line that encloses nothing. A smaller tolerance does not help, since zero divided by any positive tolerance is still zero.

Ends that merely come close suffer in the same way. If the same curve ends at (1, 0), d is 1 and sqrt(1 / 0.25) is exactly 2, so there are still two segments for a shape that reaches about 30 units down. A test for exact equality of the ends would therefore be too narrow, and a transform can also introduce rounding. The condition has to compare the end distance with the size of the curve itself.

The size I can get cheaply is the length of the control polygon, p0 to c1 to c2 to the end, in the same Manhattan measure. The curve is never longer than its control polygon, so this is a safe stand-in for its extent. When the polygon is more than eight times as long as the end distance, I use the polygon length for the count. For the teardrop that length is 80 + 80 + 80 = 240, sqrt(240 / 0.25) is about 30.98, and n becomes 31. With the end at (1, 0) the length is 241 and n becomes 32.

Using the polygon length for every cubic would be simpler, but it changes curves that are fine today. Take (0, 0), (0, 10), (10, 10), (10, 0): the end distance is 10 and the tolerance of 0.25 gives 7 segments, while the polygon length of 30 would give 11. Callers flatten shapes for rasterising and for the GPU, and tests probably compare exact points, so I want ordinary curves to stay where they are. With the ratio, 30 is not greater than 80, so this curve keeps its 7 segments.

The other simple idea is to raise the lower limit of 2. That would add points to every small curve and would still ignore both the size of a loop and the tolerance. A ratio of eight does leave a step in the count at the threshold, but the step is bounded: the count depends on the square root, so it rises by a factor of about 2.8 there. Since the polygon length is chosen only when it exceeds the end distance, no count can go down.

Quadratics do not need this. When the two ends of a quadratic coincide, the curve runs straight towards the control point and straight back, and it turns at u = 0.5. Two segments hit that turning point exactly, so more points would add nothing. I keep the quadratic measured by its end distance and leave a comment, because the difference between the two cases would otherwise look like an oversight.

Non-finite input has to behave as it does now. The end is still evaluated through cubic_at at u = 1, so an infinite or NaN control point still turns the end into NaN. The comparison with a NaN end distance is false, so the NaN is returned and segments() answers 2. If finite but huge control points overflow the polygon length to infinity, the count is limited to 64. If all points coincide, both lengths are 0, the strict comparison is false, and n stays 2.

A cubic without a current point starts at its first control point but is measured from the origin. I keep that convention, and so the end distance can be near zero there although the curve does not return to its start. Such a cubic ending at the origin gets two segments today. It will now be measured by its control polygon as well, which suits it better.

To share the arithmetic, segments() takes a distance instead of two points, and a small helper computes the Manhattan distance with the same expression as before, so existing counts do not shift. A test should pin 32 points for the teardrop at tolerance 0.25, counting the start, and 33 with the end at (1, 0). It should also check the 7 segments of the ordinary cubic, a quadratic with coinciding ends that keeps its two segments, and a loop with a NaN control point that still gives two.

@@ -4,6 +4,9 @@
  * Flattening walks the commands in order, transforms each point first and then splits curves into
  * straight segments, which makes the tolerance a distance in the transformed space. The point
  * reached so far is the last one of the polyline being built, and each command continues from it.
+ * The number of segments of a curve grows with the distance between its ends. A cubic whose ends
+ * nearly meet is measured by the length of its control polygon instead, so that a loop drawn as a
+ * single curve keeps its shape.
  */
 #include <gfx/geom.hpp>
 
@@ -105,6 +108,13 @@
 
 namespace {
 
+// A cubic counts as a loop when its control polygon is more than this many times as long as the
+// distance between its ends. The quarters of an ellipse stay far below it.
+constexpr float LOOP_RATIO = 8.0f;
+
+// Distance along the axes: cheap, and never shorter than the straight line.
+float manhattan(Vec2 p, Vec2 q) { return std::fabs(q.x - p.x) + std::fabs(q.y - p.y); }
+
 Vec2 quad_at(Vec2 p0, Vec2 c, Vec2 e, float u) {
   const float m = 1 - u;
   const float w0 = m * m, w1 = 2 * u * m, w2 = u * u;
@@ -121,10 +131,21 @@
           w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * e.y};
 }
 
-// Segments for a curve whose end (the curve at u = 1) is `end`, measured from
-// `from`: ceil(sqrt(d / tol)) in 2..64. A NaN distance gives 2, an infinite 64.
-int segments(Vec2 from, Vec2 end, float tol) {
-  const float d = std::fabs(end.x - from.x) + std::fabs(end.y - from.y);
+// The distance that sets the segment count of a cubic whose end (the curve at
+// u = 1) is `end`. Normally that is the distance from `from` to the end.
+// For a loop it is close to zero however large the curve is, and two segments
+// would run out and back along one line. The control polygon, which is never
+// shorter than the curve, is measured then.
+float cubic_span(Vec2 from, Vec2 p0, Vec2 c1, Vec2 c2, Vec2 end) {
+  const float ends = manhattan(from, end);
+  const float arms = manhattan(p0, c1) + manhattan(c1, c2) + manhattan(c2, end);
+  // False for a NaN distance, which is passed on to segments().
+  return arms > LOOP_RATIO * ends ? arms : ends;
+}
+
+// Segments for a curve measured as `d`: ceil(sqrt(d / tol)) in 2..64. A NaN
+// distance gives 2, an infinite 64.
+int segments(float d, float tol) {
   if (std::isnan(d)) return 2;
   // A distance of 100 with tolerance 0.25 gives sqrt(400) = 20 segments. Four times the distance
   // doubles the count.
@@ -167,7 +188,9 @@
         const Vec2 p0 = curve_start(c);
         // The end is evaluated through the formula and not taken from e: an infinite control point
         // times a zero weight gives NaN, and the count then falls to 2.
-        const int n = segments(measure_from(), quad_at(p0, c, e, 1.0f), tol);
+        // Ends that meet need no special case here: the curve then runs straight towards the
+        // control point and back, and two segments hit its turning point at u = 0.5 exactly.
+        const int n = segments(manhattan(measure_from(), quad_at(p0, c, e, 1.0f)), tol);
         // Starts at 1 because p0 is normally already the last point of cur. The final step has u
         // exactly 1.
         for (int k = 1; k <= n; ++k) {
@@ -179,7 +202,11 @@
         const auto& q = std::get<PathCmd::CubicTo>(cmd.v);
         const Vec2 c1 = t.apply(q.ctrl1), c2 = t.apply(q.ctrl2), e = t.apply(q.to);
         const Vec2 p0 = curve_start(c1);
-        const int n = segments(measure_from(), cubic_at(p0, c1, c2, e, 1.0f), tol);
+        // Evaluated through the formula for the same reason as the end of a quadratic. A loop
+        // from (0, 0) by (40, 40) and (-40, 40) back to (0, 0) has a control polygon of length
+        // 240, which gives 31 segments with tolerance 0.25.
+        const Vec2 end = cubic_at(p0, c1, c2, e, 1.0f);
+        const int n = segments(cubic_span(measure_from(), p0, c1, c2, end), tol);
         for (int k = 1; k <= n; ++k) {
           cur.push_back(cubic_at(p0, c1, c2, e, static_cast<float>(k) / static_cast<float>(n)));
         }
